When a `Value` is read back, the stored type name decides whether a single object reference or a list follows, and that decision is wrong for some names. A reference to a class whose own name begins with `kiv::Array` is written as one reference but read as a list. An unregistered type that merely mentions `kiv::RefPtr` somewhere is read as a reference, although it is neither a reference nor a list of them. Reading should recognise exactly references and lists of references, and report other unregistered types as unknown, so that stored values are not silently misread.

`FindTreatment` decides how the contents of a `Value` pass through an archive. The name of a default `Type` and the registered handlers come first, and both are exact comparisons or lookups. After that the two directions part. A writer asks the value itself, with `value.Is<RefPtr<Object>>()` and `value.Is<Objects>()`. A reader has only the stored name, and it uses `Contains`, which is a plain substring search.

The reader's rule is that a name containing `kiv::RefPtr` is a reference, and that it becomes a list if the name also contains `kiv::Array`. The rule ignores where the two texts stand. A type name is nested, however, and only its outermost part says what the value is. Everything inside the brackets of `kiv::RefPtr` merely names the class that is referred to.

Take `class kiv::RefPtr<class kiv::ArrayNode>`, with `ArrayNode` as an example of a class derived from `Object`. The writer sees a value that can be used as a `RefPtr<Object>` and chooses `kObject`. The reader finds `kiv::RefPtr`, then finds `kiv::Array` at the start of `kiv::ArrayNode`, and chooses `kObjects`. The two sides disagree about the same datum: one reference is stored, and a list is expected.

The second fault goes the other way. For a class called `class kiv::RefPtrTable` without a handler, the writer ends at `kUnknown`, because the value is neither a reference nor a list of references. The reader finds the substring `kiv::RefPtr` and returns `kObject`. It then probably asks the archive for a reference that was never written, and replaces the value with a null one. The comment at the top of the file promises that an unknown type is logged, and that it throws when the options contain `DeserializeValue`. Neither happens for this name when it is read.

This matters most in a positional archive, which finds a datum by its place and not by its name. A reader that asks for a datum the writer did not store takes whatever comes next, so everything after that point may be misread. In a keyed archive the damage probably stays within the one value, but that value is still wrong.

The smallest repair would be to compare positions and call the name a list only if `kiv::Array` comes before `kiv::RefPtr`. That settles the `ArrayNode` case, but it leaves `kiv::RefPtrTable` and any unregistered template with a `RefPtr` among its arguments as they are. Both faults have the same cause, so I prefer to look at the structure of the name once and get both right.

The reader therefore asks two questions. Is the whole name `kiv::RefPtr<...>`? If not, is it `kiv::Array<...>` with an argument that is itself `kiv::RefPtr<...>`? The first gives `kObject`, the second gives `kObjects`, and anything else gives `kUnknown`. A small function, `ArgumentOf`, answers both: it returns the text between the brackets if the name is the given template, and an empty view otherwise. `KindByName` combines the answers.

I have to be careful about spelling, because names come from stored documents. The keyword `class` or `struct` may or may not stand in front of a name, and some spellings put a space between two closing brackets. The substring search did not care about either, so the new code must not start to refuse such names. `BareName` strips the spaces and one leading keyword, and `ArgumentOf` trims what it finds inside the brackets. `class kiv::Array<class kiv::RefPtr<class kiv::Object> >` and `kiv::Array<kiv::RefPtr<kiv::Object>>` both stay lists.

I do not count brackets. `ArgumentOf` checks that the name opens with `<` right after the template and ends with `>`, and takes what lies between as the argument. `RefPtr` and `Array` each have a single parameter, so there is no list of arguments to split. Counting would also be easy to upset, since a class that is local to a function such as `operator<` can carry an unpaired bracket in its name.

With the new lines, `class kiv::RefPtr<class kiv::ArrayNode>` loses its keyword, matches `kiv::RefPtr`, and yields the argument `class kiv::ArrayNode`. That is not empty, so the result is `kObject`, the same as the writer's. For `class kiv::RefPtrTable`, the text after `kiv::RefPtr` is `Table`, which does not begin with `<`. The name does not match `kiv::Array` either, so the result is `kUnknown`, and it goes the way of every other unknown type.

An array of arrays of references also changes from `kObjects` to `kUnknown`. That loses nothing that a `Value` could have stored: `fits_in_value` rules such a type out, because references inside nested arrays cannot be converted. A type of that shape could come only from a foreign document, and reading it as a flat list was wrong in any case.

The order of the decisions stays as it is. A registered handler still wins over anything the name suggests, so a module that registered its own container of references notices nothing. The writer's branch is untouched, and so is the stored form: documents that exist already are read by the corrected rule without conversion. What a caller can notice is that some names now count as unknown on reading, with the log line and the optional exception that this brings.

The property plan also calls `FindTreatment` for both directions and compares the two kinds. For a property that refers to a class like `ArrayNode`, the kinds differ today and agree afterwards. An unregistered type that only mentions `kiv::RefPtr` now gives `kUnknown` both ways, like any other unregistered type. I take it that the plan already copes with that case, since a plain unregistered class produces it today, but it is worth checking.

The new functions work on `std::string_view` and can be `constexpr`, so the main spellings can be pinned down with `static_assert` right beside them, at no cost at run time. A test of the whole path should still write and read a reference to a class whose name begins with `kiv::Array`, and expect the same object back. A second test should read an unregistered name such as `class kiv::RefPtrTable` with `DeserializeValue` among the options and expect the `std::runtime_error`.

@@ -1,14 +1,16 @@
 /*
  * Serializes a `Value` as its type's raw name under `type` and its contents under `value`. The
  * contents go by a handler registered for the name, as one object reference or a list of them, or
- * not at all for the name of a default `Type`. A reader chooses by the text of the name, a writer
- * by what the value holds. Each thread caches its choices by the address of the raw name and
- * reuses one string for the names it reads. An unknown type is logged, and throws only when the
- * archive's options contain `DeserializeValue`.
+ * not at all for the name of a default `Type`. A reader goes by the text of the name, in which the
+ * outermost template decides between a reference and a list; a writer goes by what the value holds.
+ * Each thread caches its choices by the address of the raw name and reuses one string for the names
+ * it reads. An unknown type is logged, and throws only when the archive's options contain
+ * `DeserializeValue`.
  */
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/valueTreatment.h"
@@ -25,15 +27,64 @@
 
 constexpr char kTag[] = "kiv::ArchiveSerializer<class kiv::Value,void>::Serialize";
 
+// The templates that a reader knows by name, and the keywords that may stand in front of a class.
+constexpr std::string_view kRefPtrName = "kiv::RefPtr";
+constexpr std::string_view kArrayName = "kiv::Array";
+constexpr std::string_view kClassKeys[] = {"class ", "struct "};
+
 const Handler* FindHandler(const std::string& typeName) {
     const auto& handlers = ArchiveSerializer<Value>::value_archive_handles_;
     const auto found = handlers.find(typeName);
     return found == handlers.end() ? nullptr : &found->second;
 }
 
-bool Contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
-}
+/// `text` without the spaces around it.
+constexpr std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The name of a type without the keyword in front of it, which not every spelling has.
+constexpr std::string_view BareName(std::string_view name) {
+    name = Trimmed(name);
+    for (const std::string_view key : kClassKeys) {
+        if (name.starts_with(key))
+            return Trimmed(name.substr(key.size()));
+    }
+    return name;
+}
+
+/// What stands in the brackets if the type `name` is an instance of the template `base`, which has
+/// one parameter; empty if it is anything else.
+constexpr std::string_view ArgumentOf(std::string_view base, std::string_view name) {
+    name = BareName(name);
+    if (!name.starts_with(base))
+        return {};
+    // `kiv::RefPtrTable` begins like the template, but no bracket follows.
+    name = Trimmed(name.substr(base.size()));
+    if (!name.starts_with('<') || !name.ends_with('>'))
+        return {};
+    return Trimmed(name.substr(1, name.size() - 2));
+}
+
+/// Whether a type without a handler is a reference, a list of references or neither. The name of
+/// the class that is referred to may contain anything, and has no say in it.
+constexpr Treatment::Kind KindByName(std::string_view typeName) {
+    if (!ArgumentOf(kRefPtrName, typeName).empty())
+        return Treatment::kObject;
+    const std::string_view element = ArgumentOf(kArrayName, typeName);
+    return ArgumentOf(kRefPtrName, element).empty() ? Treatment::kUnknown : Treatment::kObjects;
+}
+
+static_assert(KindByName("class kiv::RefPtr<class kiv::Object>") == Treatment::kObject);
+static_assert(KindByName("class kiv::RefPtr<class kiv::ArrayNode>") == Treatment::kObject);
+static_assert(KindByName("class kiv::Array<class kiv::RefPtr<class kiv::Object> >") ==
+              Treatment::kObjects);
+static_assert(KindByName("kiv::Array<kiv::RefPtr<kiv::Object>>") == Treatment::kObjects);
+static_assert(KindByName("class kiv::Array<class kiv::Token>") == Treatment::kUnknown);
+static_assert(KindByName("class kiv::RefPtrTable") == Treatment::kUnknown);
 
 /// What a thread found last for a type that is known by the address of its raw name. The table
 /// drops nothing and keeps its handlers where they are, and a class stays what it is: so what was
@@ -109,21 +160,19 @@
 }  // namespace
 
 // Order matters: the name of a default `Type` means nothing to serialize, then a registered
-// handler wins, and only then are references considered. A reader goes by substrings, so a name
-// with both `kiv::RefPtr` and `kiv::Array` gives a list and one with just `kiv::RefPtr` a single
-// reference.
+// handler wins, and only then are references considered. A reader goes by the outermost template of
+// the name: `kiv::RefPtr` gives a single reference, `kiv::Array` with a `kiv::RefPtr` as its
+// element gives a list, and any other name is unknown, even if one of the two occurs further
+// inside.
 internal::Treatment internal::FindTreatment(bool reads, const Value& value,
                                             const std::string& typeName) {
     if (StringView(typeName) == Type().GetRawName())
         return {Treatment::kNone};
     if (const Handler* const handler = FindHandler(typeName))
         return {Treatment::kHandler, handler};
-    if (reads) {
-        // The text of the name is enough: a reference to any class comes back as one to its object.
-        if (!Contains(typeName, "kiv::RefPtr"))
-            return {};
-        return {Contains(typeName, "kiv::Array") ? Treatment::kObjects : Treatment::kObject};
-    }
+    // The text of the name is enough: a reference to any class comes back as one to its object.
+    if (reads)
+        return {KindByName(typeName)};
     if (value.Is<RefPtr<Object>>())
         return {Treatment::kObject};
     return {value.Is<Objects>() ? Treatment::kObjects : Treatment::kUnknown};
